The demo company logo looks rough. Each pixel takes exactly one of four flat colours, so the round emblem and the slanted strokes of its "V" have stair-step edges. The three bars that stand for the name are hard-cornered boxes beside strokes with round ends.

The emblem and the "V" should have smooth edges against whatever lies behind them, including the gold stripe, and the three bars should have smooth, rounded ends. Positions, outer sizes, base colours, the picture's dimensions and the file format should stay as they are. The logo is part of what the demo shows, so it should look finished.

pixelAt makes a yes-or-no decision for each pixel. It computes the distance from (58, 58), and if that is at most 46.0 the pixel belongs to the emblem. Inside the emblem it takes the smaller of two distanceToSegment results and returns kGreen when that is at most 7.0, otherwise kWhite. Outside the emblem, a chain of inside checks picks kWhite, kLightGreen or kGold, and the fallback is kGreen. The function can therefore return only those four constants, never a colour between two of them.

That is the cause of the stair steps. A circle or a slanted line crosses most pixels on its edge only partly, but the present code has no way to express "partly". The bars show a different weakness: inside describes a plain rectangle, so their corners are square. The strokes of the "V" are drawn by distance to a segment, so they already end in half circles. The two styles sit side by side in a small picture.

The information needed for smooth edges is already there, because the emblem and the strokes are both described as a distance compared with a radius. I can turn that comparison into a share: radius minus distance plus 0.5, clamped to the range 0 to 1. A pixel whose centre lies exactly on the edge gets 0.5, one that is half a pixel or more inside gets 1, and one that is half a pixel or more outside gets 0. This is an approximation of the true covered area, but a good one for shapes this much larger than a pixel.

The obvious alternative is to sample each pixel at several points and average the colours. That needs no new formula, but it changes what a coordinate means. Today x and y act as pixel centres for the emblem, whereas samples spread from x to x + 1 would shift the emblem by half a pixel unless its centre moved too. It also yields only a fixed number of intermediate shades. Using the distance directly keeps the geometry where it is and costs one evaluation per shape.

Partial coverage also changes the structure of pixelAt. Early returns work only while each pixel has a single owner, but an edge pixel needs both the shape's colour and the colour behind it. I therefore paint in layers: green or gold first, then the bars, then the white emblem, then the green "V". The order matters at the bottom of the emblem, which reaches down to y = 104 while the stripe covers rows 100 to 105. The emblem wins there today, and it must still lie on top, with its edge blending into gold rather than into green.

The pixel at (104, 58) shows the effect. Its distance from the emblem centre is exactly 46, so today it is pure kWhite, and its right-hand neighbour at distance 47 is pure kGreen. With the new rule its coverage is 0.5, and mixing white over green gives red 141, green 175 and blue 144 after rounding. The neighbour at 105 still gets 0 and stays green, and the pixel at 103 still gets 1 and stays white. On the stripe, the pixel at (58, 104) is also at distance 46, and it changes from white to 252, 212, 146, which is halfway between gold and white.

For the bars I can reuse distanceToSegment with a horizontal segment along the middle of the bar and half the bar's height as the radius. The half-pixel offsets need care, because a bar from top 28 to bottom 44 fills rows 28 to 43, so its middle is 35.5 and not 36. With a radius of 8, row 28 is 7.5 away from the middle and gets full coverage, while row 27 is 8.5 away and gets none. The long sides therefore stay perfectly sharp, which a middle of 36 would have spoiled by smearing them over two rows.

The ends follow the same rule. The first bar's segment runs from 127.5 to 283.5, so the rounded shape still spans columns 120 to 291. The corner pixel at (120, 28) is white today. Its distance to the segment becomes about 10.6, which is well beyond the radius, so it turns green. The stripe runs across the full width on whole rows, so it has no edge to smooth, and a simple test on y is enough. That leaves inside without a purpose, so it goes.

I blend the stored colour values directly instead of converting them to linear light first. The conversion would make the transitions slightly more accurate, but it would add power functions for a band about one pixel wide. Rounding to the nearest value ensures that a coverage of 0 or 1 returns exactly the lower or the upper colour, so flat areas keep their base colours.

The signature of pixelAt stays the same, and so do kWidth and kHeight, so the code that asks for each pixel needs no change. The picture is documented as a 24-bit bitmap, so the intermediate colours need no palette. The demo catalogue simply takes the bytes that companyLogoBmp returns. Those bytes will differ from today's at the edges and the bar corners, so a stored checksum of the logo, if one exists, would have to be renewed. The drawing still depends on nothing but the coordinates, so repeated runs keep producing the same picture.

A test should pin down a few telling pixels rather than the whole image. Useful ones are the centre of a bar, which stays its base colour, the corner at (120, 28), which becomes green, and the two edge pixels at (104, 58) and (58, 104) with their mixed values. Rows 27 and 28 in the middle of the first bar are worth checking as well, because they would reveal a half-pixel mistake at once. For the edge pixels I would allow a difference of one per channel, since 174.5 and similar values sit right on a rounding boundary.

@@ -13,6 +13,13 @@
 constexpr int kWidth = 308;
 constexpr int kHeight = 116;
 
+// Geometry in pixels; whole coordinates are the centres of pixels.
+constexpr double kEmblemCentre = 58.0;
+constexpr double kEmblemRadius = 46.0;
+constexpr double kStrokeRadius = 7.0;
+constexpr int kStripeTop = 100;
+constexpr int kStripeBottom = 106;
+
 struct Rgb {
     quint8 r, g, b;
 };
@@ -22,29 +29,61 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGold{249, 168, 37};
 
+// A bar with round ends; right and bottom are the first pixels outside it.
+struct Bar {
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
+constexpr Bar kNameBars[] = {
+    {120, 28, 292, 44, kWhite},
+    {120, 54, 262, 64, kLightGreen},
+    {120, 74, 232, 84, kLightGreen},
+};
+
+quint8 mixChannel(quint8 under, quint8 over, double coverage) {
+    return quint8(std::lround(under + (over - under) * coverage));
+}
+
+// Paints "over" on "under"; coverage goes from 0 (only under) to 1 (only over).
+Rgb mix(Rgb under, Rgb over, double coverage) {
+    return {mixChannel(under.r, over.r, coverage), mixChannel(under.g, over.g, coverage),
+            mixChannel(under.b, over.b, coverage)};
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// How much of a pixel a round shape covers, from 0 to 1, given the distance of
+// the pixel's centre from the shape's middle. The edge is one pixel wide.
+double edgeCoverage(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The half pixels make the long sides fall between two rows, so they stay sharp.
+double barCoverage(int x, int y, const Bar& bar) {
+    const double radius = (bar.bottom - bar.top) / 2.0;
+    const double middle = (bar.top + bar.bottom - 1) / 2.0;
+    const double start = bar.left - 0.5 + radius;
+    const double end = bar.right - 0.5 - radius;
+    return edgeCoverage(distanceToSegment(x, y, start, middle, end, middle), radius);
 }
 
 // A white round emblem with a green "V", three lines standing for the name,
-// and a gold stripe, on green (y grows downwards).
+// and a gold stripe, on green (y grows downwards). Painted from back to front,
+// so that each smooth edge blends into whatever lies behind it.
 Rgb pixelAt(int x, int y) {
-    const double emblem = std::hypot(x - 58.0, y - 58.0);
-    if (emblem <= 46.0) {
-        const double v = std::min(distanceToSegment(x, y, 34, 34, 58, 84), distanceToSegment(x, y, 82, 34, 58, 84));
-        return v <= 7.0 ? kGreen : kWhite;
+    Rgb pixel = y >= kStripeTop && y < kStripeBottom ? kGold : kGreen;
+    for (const Bar& bar : kNameBars) {
+        pixel = mix(pixel, bar.colour, barCoverage(x, y, bar));
     }
-    if (inside(x, y, 120, 28, 292, 44)) return kWhite;
-    if (inside(x, y, 120, 54, 262, 64)) return kLightGreen;
-    if (inside(x, y, 120, 74, 232, 84)) return kLightGreen;
-    if (inside(x, y, 0, 100, kWidth, 106)) return kGold;
-    return kGreen;
+    const double emblem = std::hypot(x - kEmblemCentre, y - kEmblemCentre);
+    pixel = mix(pixel, kWhite, edgeCoverage(emblem, kEmblemRadius));
+    const double v = std::min(distanceToSegment(x, y, 34, 34, 58, 84), distanceToSegment(x, y, 82, 34, 58, 84));
+    return mix(pixel, kGreen, edgeCoverage(v, kStrokeRadius));
 }
 
 void appendLe16(QByteArray& out, quint16 value) {
